When the SOCKS5 proxy in the test support cannot reach a target, it always answers "connection refused", even if the host name does not resolve or there is no route to the network. A test therefore cannot tell a dead port from an unknown host by the proxy's reply. The reply code should reflect why the connection failed, with a refused port still reported as refused.

`Connect` reports failure only by returning an empty `TSocket`, so its result does not say whether `getaddrinfo` failed, the peer refused, or the kernel had no route. The SOCKS5 handler has nothing else to go on, and it sends reply code 5, connection refused, whenever `socket.Fd()` is negative. For a real proxy these are different answers: the protocol also defines code 3 for an unreachable network, code 4 for an unreachable host and code 1 for a general failure. A client that treats these codes differently cannot be exercised properly against this proxy today.

The cause has to come out of `Connect`, because only that function sees the `getaddrinfo` result and the socket error. Having the caller read `errno` afterwards would be fragile: an asynchronous failure arrives through `SO_ERROR` and not `errno`, and the cleanup of the socket and the address list runs before the caller gets control. I add an optional pointer parameter, `Cause`, that defaults to null, so a call with three arguments still compiles and behaves as before. Inside the loop, the outcomes of `socket`, `connect` and `SO_ERROR` all go into one `error` variable. That leaves a single success test and a single place that stores the cause.

A host can have several addresses, so one failure has to be picked. Taking the last one would be misleading: the resolver normally sorts addresses without a route to the end, so a host whose IPv4 port refuses could be reported as network unreachable because of its IPv6 address. I keep the failure of the first address, which is the preferred one. The later addresses are still tried, and any of them can still succeed. A name that does not resolve has no socket error at all, so I record it as `EHOSTUNREACH`. If the wait is cut short because the proxy stops, the cause is `ECONNABORTED`, which ends up as the general failure.

For a request to 127.0.0.1 on a port from `LocalProxy::UnusedPort()`, `connect` fails with `ECONNREFUSED`, and the reply carries code 5 both now and afterwards. For a host name that does not resolve, the present code also sends 5, while the new code sends 4. A first address that fails with `ENETUNREACH` gives 3 instead of 5, and `ETIMEDOUT` gives 4, since a host that never answers is unreachable from the client's side. Any other error, such as a lack of file descriptors, becomes 1.

A test should pin down the two cases that can be reproduced locally: the unused port must still yield 5, and an unresolvable name must yield 4. The unreachable-network case depends on the routing of the machine, so I would not assert it in a test that has to run anywhere. I should also check that no existing test expects code 5 for a target that fails for another reason.

@@ -140,30 +140,39 @@
     const std::atomic<bool>& FStop;
 };
 
-// A non-blocking connection to Host:Port; none (-1) when no address of Host accepts it.
-TSocket Connect(const std::string& Host, int Port, const std::atomic<bool>& Stop) {
+// A non-blocking connection to Host:Port; none (-1) when no address of Host accepts it. Cause
+// then gets the error of the first address, the preferred one, or EHOSTUNREACH when Host does
+// not resolve.
+TSocket Connect(const std::string& Host, int Port, const std::atomic<bool>& Stop,
+                int* Cause = nullptr) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found) != 0) {
+        if (Cause != nullptr)
+            *Cause = EHOSTUNREACH;
         return TSocket();
+    }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         TSocket socket(::socket(address->ai_family,
                                 address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address->ai_protocol));
-        if (socket.Fd() < 0)
-            continue;
-        if (::connect(socket.Fd(), address->ai_addr, address->ai_addrlen) == 0)
+        int error = 0;
+        if (socket.Fd() < 0 ||
+            ::connect(socket.Fd(), address->ai_addr, address->ai_addrlen) != 0)
+            error = errno;
+        if (error == EINPROGRESS) {
+            socklen_t size = sizeof error;
+            if (!TConn(socket.Fd(), Stop).Wait(POLLOUT) ||
+                ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = ECONNABORTED; // given up, as when the proxy stops
+        }
+        if (error == 0)
             return socket;
-        if (errno != EINPROGRESS)
-            continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (TConn(socket.Fd(), Stop).Wait(POLLOUT) &&
-            ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return socket;
+        if (Cause != nullptr && address == found)
+            *Cause = error;
     }
     return TSocket();
 }
@@ -685,9 +694,17 @@
     const int number =
         static_cast<unsigned char>(port[0]) * 256 + static_cast<unsigned char>(port[1]);
     Record(host + ":" + std::to_string(number));
-    const TSocket socket = Connect(host, number, StopFlag());
+    int cause = 0;
+    const TSocket socket = Connect(host, number, StopFlag(), &cause);
     if (socket.Fd() < 0) {
-        client.Send(Socks5Reply('\x05')); // connection refused
+        char code = '\x01'; // general failure
+        if (cause == ECONNREFUSED)
+            code = '\x05'; // connection refused
+        else if (cause == ENETUNREACH)
+            code = '\x03'; // network unreachable
+        else if (cause == EHOSTUNREACH || cause == ETIMEDOUT)
+            code = '\x04'; // host unreachable, also when its name does not resolve
+        client.Send(Socks5Reply(code));
         return;
     }
     TConn target(socket.Fd(), StopFlag());
